ProbeConnect says it waits up to 2 s for the server's ping reply, but it does not keep to that in either direction. If the reply arrives during the final pause, it still returns 1, as if the server had stayed silent. On a machine whose sleeps run long, the wait stretches well past 2 s. The wait should last 2 s of real time, apart from a small overrun of the last pause, and a reply that is there when the time ends should count as arrived. The return values 0, 1 and 3 keep their meaning, and the comment should explain 1.

ProbeConnect's comment promises a wait of up to 2 s, but the loop has no notion of time. It runs 200 rounds, and each round asks GetServerDescription whether the server is connected, then sleeps for 10 ms. The 2 s are just the product of those two numbers, and that is true only if every sleep takes exactly 10 ms and everything else takes no time.

There are two separate faults in it. The first is the order inside the round: the look comes before the sleep, so the 200th sleep is followed by the end of the loop and `return 1`, with no further look. The second is that sleep_for guarantees a minimum duration, not a maximum. Any excess is repeated 200 times, so a small delay per sleep becomes a large one for the whole wait.

Take a reply that reaches the client 1995 ms after the loop starts, with ideal sleeps. The present code looks at 0, 10 and so on up to 1990 ms, sleeps until 2000 ms and returns 1, although the client has been connected for 5 ms. With a deadline, the look at 1990 ms also finds nothing, but the pause ends at 2000 ms and one more look follows, which finds `connected` set, so the result is 0. Now take a silent server on a system where each 10 ms sleep really takes 15 ms. The present loop needs about 3 s to return 1. The deadline version returns 1 after about 2 s, plus whatever the last pause overruns.

I therefore want the clock to end the wait. Raising the round count or adding one more look after the loop would cure the missed reply, but the length would still depend on how the system schedules sleeps. steady_clock is the right clock, because it does not jump when the system time is set, and MillisecondsOf already measures with it. I put the wait in a small helper, WaitForReply, in the unnamed namespace, with the 2000 ms and the 10 ms as named constants beside it. ProbeConnect then only maps its answer to 0 or 1.

The order of steps in the helper matters. It reads the clock first, then looks at the description, and only then compares the clock reading with the deadline. If it read the clock after the look, a reply could land between the two and be lost again, which is the same fault on a smaller scale. With the reading taken first, the helper gives up only after a look that began at or after the deadline. The pause runs until the earlier of 10 ms from that reading and the deadline itself, so the last pause is not scheduled past the end. std::min needs `<algorithm>`, and both of its arguments are a steady_clock time point plus milliseconds, so their types agree.

The 2 s still start after Initialize has returned 0, as the loop does today, and a failed Initialize still gives 3 without any waiting. A server that answers promptly gives 0 at the same early look as before. One consequence deserves attention: the client repeats its ping every 2 s, so the stretched wait could sometimes catch the answer to a second ping. That is luck rather than something the entry point offers, and a test that needs it should probably call ProbeConnect again.

A test should pin down that a silent server gives 1 after no less than 2 s and without a large excess, with a generous upper bound so that a busy machine does not fail it. A reply just before the end is hard to place reliably from outside, so I would rely on the order of the steps for that case, and state it in the comments.

@@ -1,5 +1,6 @@
 // A small module that uses the client as a program linking libOstraMoCap would, for a test
 // that loads and unloads it (and with it the client module) by path. C entry points only.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -9,6 +10,26 @@
 namespace {
 
 PalluxClient* client = nullptr;
+
+// How long ProbeConnect waits for the server's ping reply, and the pause between two looks.
+constexpr std::chrono::milliseconds kReplyWait(2000);
+constexpr std::chrono::milliseconds kReplyPause(10);
+
+// Waits up to kReplyWait until the client has heard from the server: whether it has.
+// The clock ends the wait, not a number of pauses: a pause may last longer than asked.
+bool WaitForReply() {
+    const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
+    for (;;) {
+        // Read before the look, so that the last look never begins before the deadline.
+        const auto now = std::chrono::steady_clock::now();
+        sServerDescription description = {};
+        if (client->GetServerDescription(&description) == 0 && description.connected)
+            return true;
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min(now + kReplyPause, deadline));
+    }
+}
 
 long long MillisecondsOf(void (*step)()) {
     const auto start = std::chrono::steady_clock::now();
@@ -21,7 +42,8 @@
 }  // namespace
 
 // A new client of `mode` that initialises and waits up to 2 s for the server's ping reply:
-// 0 when it arrived.
+// 0 when it arrived (a reply that is there when the 2 s end counts), 1 when it did not,
+// 3 when the client did not initialise.
 extern "C" __attribute__((visibility("default"))) int ProbeConnect(int mode, const char* local,
                                                                    const char* server,
                                                                    int commandPort) {
@@ -33,13 +55,7 @@
     std::snprintf(serverText, sizeof serverText, "%s", server);
     if (client->Initialize(localText, serverText, commandPort, 0) != 0)
         return 3;
-    for (int i = 0; i < 200; ++i) {
-        sServerDescription description = {};
-        if (client->GetServerDescription(&description) == 0 && description.connected)
-            return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 1;
+    return WaitForReply() ? 0 : 1;
 }
 
 // The host name the client knows ("" while its lookup runs).
